The stretcher element pushes everything the stretch has ready as one buffer, however long that is. At a slow tempo, or when held sound is drained, a buffer can be many times longer than the input that produced it, and anything downstream that acts once per buffer then works in steps just as long. Please add a `max-buffer-duration` property, in nanoseconds, that bounds the length of each output buffer, though never below one frame. The sound, its timestamps and its offsets must run on unbroken across the buffers. The default of 0 means no limit and keeps today's output.

`push_ready` asks `stretch_.ready()` for a frame count, allocates one buffer of exactly that many frames, fills it, stamps it and pushes it. Nothing between the count and the push looks at how long the result is. The buffer length is therefore whatever the stretch has accumulated, and neither the application nor the downstream elements have a say in it.

That length is not tied to the input length. The `tempo` property goes down to 0.1, and at that value one second of input becomes roughly ten seconds of output. If the input arrives in large buffers, the output buffers are about ten times larger still. The end of a stream or a format change can add to this, because `drain` also ends in `push_ready`, so whatever was held back comes out in one piece as well.

This matters to any element that does its work once per buffer. A volume change that is read at the start of each buffer takes effect only at the next one, and a level meter that reports per buffer reports that rarely. An application could insert another element to split buffers, but this element already computes times and offsets from a frame count, so it is the natural place to cut the sound without losing precision.

I want an option rather than a fixed limit. The program registers this element as `sorvantistretcher`, and existing pipelines get one buffer per push of ready sound today. A limit imposed on all of them would change buffer counts and sizes for users who never asked. A new property with a default of 0, meaning no limit, leaves them alone. I call it `max-buffer-duration` and express it in nanoseconds, because that is how GStreamer applications normally state durations.

The limit has to become a frame count, since frames are what the stretch hands out. I convert it with `gst_util_uint64_scale_int` and the current rate, rounding down. At 44100 Hz a limit of 25 ms is 1102.5 frames. Taking 1102 frames gives about 24.99 ms, whereas 1103 would give about 25.01 ms and break the promise. Rounding down also keeps the stamped duration within the limit, because the difference of two truncated times exceeds the real length by less than one nanosecond.

A limit shorter than one frame would round down to zero frames, and a loop that takes zero frames at a time never finishes. I therefore raise the result to at least one frame. Such a setting is wasteful, but it is well defined, and the property's description says that a buffer is never under one frame. The value 0 is handled before the conversion and returns `G_MAXUINT64`, so the minimum with the ready count is always the ready count itself.

For the cutting itself I split the present function in two. `make_buffer` keeps the allocation, the mapping, the stamping and the advance of `frames_out_`, for a frame count that it is given. `push_ready` becomes the loop that decides those counts. `TimeStretch::take` already accepts a maximum number of frames, so successive calls simply continue through the ready sound. I considered filling one large buffer and pushing sub-buffers of it, but those would share memory, and a downstream element that modifies samples in place would probably have to copy it.

The timestamps need no new arithmetic. Each PTS is `time_at(frames_out_)`, and each duration is the difference between that and the time after the taken frames. Since `frames_out_` advances with every buffer made, the next PTS is exactly the previous PTS plus its duration. The offsets follow from the same counter. The discontinuity flag also comes out right: `discont_` is cleared once the first buffer is stamped, so the later buffers of the same call do not carry it.

Take 2400 frames ready at 48000 Hz, with `start_` at 1 s and `frames_out_` at 0. Today this gives one buffer with PTS 1 s, duration 50 ms and offsets 0 to 2400. With a limit of 20 ms, which is 960 frames, it gives three buffers. They start at 1.00 s, 1.02 s and 1.04 s, last 20 ms, 20 ms and 10 ms, and carry offsets 0 to 960, 960 to 1920 and 1920 to 2400. With the limit at 0, the loop runs once and yields the same single buffer as today.

A failed push needs a decision. Today a refused buffer is gone, and `frames_out_` has already moved past all of its frames. If the loop stopped at the first failure, the untaken remainder would stay in the stretch. Should upstream keep sending while this branch is not linked, each call would give up only one short buffer, and the backlog could grow without bound. So after a failure I go on taking the remaining pieces, drop them, and return that first failing result. The counters then end where they would with one whole buffer.

I read the ready count and the limit once per call. Subtracting the frames asked for from that count makes the loop finite even if `take` ever returns fewer than requested. In the unlimited case it also guarantees a single pass, exactly as now. A mapping failure still returns `GST_FLOW_ERROR`: `make_buffer` reports it with an empty handle, and `push_ready` turns that into the flow result.

The property can be set while the pipeline plays, from a different thread than the streaming one. The limit is therefore an atomic next to `tempo_`, and the class comment that names the values shared between threads has to include it. A new value applies the next time ready sound is pushed. It has no effect on the reported latency, because the pieces all go out within the same call and nothing is held back to fill them.

The property functions currently choose between one known id and a warning with an `if`. With two properties a `switch` reads better, and unknown ids still reach `G_OBJECT_WARN_INVALID_PROPERTY_ID`. The comment at the top of the file says that ready sound is pushed as one new buffer, which stops being true in general, so it has to describe the limit. `std::min` and `std::max` need `<algorithm>`.

A test should feed the same input twice, once with the default and once with a limit, and check that the concatenated samples are equal. With the limit set, it should check that no duration exceeds it, that each PTS equals the previous PTS plus duration, that offsets are contiguous, and that just the first buffer after a start is marked discontinuous. A 44100 Hz case with 25 ms pins the rounding: 3000 ready frames become 1102, 1102 and 796. A limit of 1 ns should give single-frame buffers, and the property should read back as 0 before it is set.

@@ -2,12 +2,14 @@
  * A GStreamer element with one sink and one source pad that passes interleaved 32-bit float audio
  * through a TimeStretch at the speed its "tempo" property sets. Caps events configure the stretch
  * for rate and channel count; each buffer reaching chain is put into it, and whatever it then
- * reports ready is pushed at once as one new buffer. Output times are counted from the first input
- * time plus the frames pushed, not copied from the input. Stream starts, flushes and the drop to
- * READY clear it; EOS and format changes drain it; latency queries add its held sound.
+ * reports ready is pushed at once: as one new buffer, or as several in a row when the
+ * "max-buffer-duration" property bounds their length. Output times are counted from the first
+ * input time plus the frames pushed, not copied from the input. Stream starts, flushes and the
+ * drop to READY clear it; EOS and format changes drain it; latency queries add its held sound.
  */
 #include "player/engine/stretcher/stretcher_element.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -21,10 +23,13 @@
 namespace {
 
 constexpr float kDefaultTempo = 1.0f;
-
-// The element's own state. The tempo and the latency are read and written from any thread; all
-// else belongs to the streaming thread: buffers and serialised events come under the sink pad's
-// stream lock, and the reset on the way down to READY comes once the pads have stopped.
+// No limit: all that is ready goes out as one buffer.
+constexpr GstClockTime kDefaultMaxBufferDuration = 0;
+
+// The element's own state. The tempo, the longest buffer duration and the latency are read and
+// written from any thread; all else belongs to the streaming thread: buffers and serialised
+// events come under the sink pad's stream lock, and the reset on the way down to READY comes once
+// the pads have stopped.
 class StretcherState {
  public:
   // No reference is taken: the element owns this state and deletes it in finalize.
@@ -32,6 +37,9 @@
 
   void set_tempo(float tempo) { tempo_ = tempo; }
   float tempo() const { return tempo_; }
+  // Applies from the next time ready sound is pushed; 0 is no limit.
+  void set_max_buffer_duration(GstClockTime duration) { max_buffer_duration_ = duration; }
+  GstClockTime max_buffer_duration() const { return max_buffer_duration_; }
   GstClockTime latency() const { return latency_; }
 
   // False once an element error is posted for a format the stretch refuses.
@@ -47,6 +55,11 @@
  private:
   void follow_tempo();
   GstFlowReturn push_ready();
+  // The most frames one output buffer may hold at the present rate, at least one.
+  guint64 max_buffer_frames() const;
+  // The next `frames` ready frames, stamped and counted as given out; empty if the new buffer
+  // cannot be mapped.
+  GstBufferPtr make_buffer(std::size_t frames);
   // E.g. start_ 2 s at 48000 Hz: 24000 frames give 2.5 s; start_ must be set.
   GstClockTime time_at(guint64 frames) const {
     return *start_ + gst_util_uint64_scale_int(frames, GST_SECOND, stretch_.rate());
@@ -54,6 +67,7 @@
 
   GstElement* element_;
   std::atomic<float> tempo_{kDefaultTempo};
+  std::atomic<GstClockTime> max_buffer_duration_{kDefaultMaxBufferDuration};
   std::atomic<GstClockTime> latency_{0};
   TimeStretch stretch_;
   std::optional<GstAudioInfo> format_;
@@ -139,13 +153,19 @@
   return push_ready();
 }
 
-GstFlowReturn StretcherState::push_ready() {
-  const std::size_t frames = stretch_.ready();
-  if (frames == 0) return GST_FLOW_OK;
+guint64 StretcherState::max_buffer_frames() const {
+  const GstClockTime limit = max_buffer_duration_;
+  if (limit == 0) return G_MAXUINT64;
+  // Rounded down so no buffer outlasts the limit: 25 ms at 44100 Hz gives 1102 frames. A limit
+  // shorter than a frame still lets one through, or nothing would ever go out.
+  return std::max<guint64>(gst_util_uint64_scale_int(limit, stretch_.rate(), GST_SECOND), 1);
+}
+
+GstBufferPtr StretcherState::make_buffer(std::size_t frames) {
   const auto frame_bytes = static_cast<gsize>(GST_AUDIO_INFO_BPF(&*format_));
   GstBufferPtr out(gst_buffer_new_allocate(nullptr, frames * frame_bytes, nullptr));
   GstMapInfo map;
-  if (!gst_buffer_map(out.get(), &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
+  if (!gst_buffer_map(out.get(), &map, GST_MAP_WRITE)) return nullptr;
   const std::size_t taken = stretch_.take(reinterpret_cast<float*>(map.data), frames);
   gst_buffer_unmap(out.get(), &map);
   gst_buffer_set_size(out.get(), static_cast<gssize>(taken * frame_bytes));
@@ -158,8 +178,26 @@
   if (discont_) GST_BUFFER_FLAG_SET(stamped, GST_BUFFER_FLAG_DISCONT);
   discont_ = false;
   frames_out_ += taken;
+  return out;
+}
+
+GstFlowReturn StretcherState::push_ready() {
+  // Read once, so a limit set meanwhile waits for the next call.
+  const guint64 most = max_buffer_frames();
+  std::size_t left = stretch_.ready();
+  GstFlowReturn flow = GST_FLOW_OK;
+  // E.g. 2400 frames ready and at most 960 a buffer: 960, 960 and 480.
+  while (left > 0) {
+    const auto frames = static_cast<std::size_t>(std::min<guint64>(left, most));
+    GstBufferPtr out = make_buffer(frames);
+    if (!out) return GST_FLOW_ERROR;
+    left -= frames;
+    // Once downstream refuses a buffer the rest is taken and dropped too, as it would be in one
+    // whole buffer; left in the stretch, it could pile up.
+    if (flow == GST_FLOW_OK) flow = gst_pad_push(srcpad, out.release());
+  }
   // The flow result goes back through chain, so downstream errors and flushing reach upstream.
-  return gst_pad_push(srcpad, out.release());
+  return flow;
 }
 
 }  // namespace
@@ -185,7 +223,7 @@
 
 using player::stretcher::StretcherState;
 
-enum { PROP_0, PROP_TEMPO };
+enum { PROP_0, PROP_TEMPO, PROP_MAX_BUFFER_DURATION };
 
 // The pad functions' parent is this element, so it is cast the same way.
 StretcherState& state_of(gpointer object) {
@@ -269,17 +307,31 @@
 }
 
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
-  if (id == PROP_TEMPO)
-    state_of(object).set_tempo(g_value_get_float(value));
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  switch (id) {
+    case PROP_TEMPO:
+      state_of(object).set_tempo(g_value_get_float(value));
+      break;
+    case PROP_MAX_BUFFER_DURATION:
+      state_of(object).set_max_buffer_duration(g_value_get_uint64(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
-  if (id == PROP_TEMPO)
-    g_value_set_float(value, state_of(object).tempo());
-  else
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  switch (id) {
+    case PROP_TEMPO:
+      g_value_set_float(value, state_of(object).tempo());
+      break;
+    case PROP_MAX_BUFFER_DURATION:
+      g_value_set_uint64(value, state_of(object).max_buffer_duration());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 void finalize(GObject* object) {
@@ -319,6 +371,12 @@
       g_param_spec_float("tempo", "Tempo",
                          "How fast the sound plays, its pitch kept (1.0: as sent)", 0.1f, 10.0f,
                          player::stretcher::kDefaultTempo, flags));
+  g_object_class_install_property(
+      object_class, PROP_MAX_BUFFER_DURATION,
+      g_param_spec_uint64("max-buffer-duration", "Maximum buffer duration",
+                          "The longest buffer given out, in nanoseconds, though never under one "
+                          "frame (0: no limit)",
+                          0, G_MAXUINT64, player::stretcher::kDefaultMaxBufferDuration, flags));
 
   auto* element_class = GST_ELEMENT_CLASS(klass);
   // Replaced so the state is reset on PAUSED to READY.
